Going up a folder in the archive browser loses the user's place: nothing in the parent's list marks the folder just left. After going up, that folder should be the list's current item and scrolled into view, without being selected, so keyboard browsing continues from there.

GoUp reads the tree's current folder number and, when it is above 0, calls showFolderNumber with that folder's parent. Nothing after that call uses the number of the folder being left, although it is still in the local variable. The list for the parent is probably rebuilt from scratch, so its views have no current item afterwards. In an archive with many sibling folders, the user then has to find the place again after every step up.

I take the folder number GoUp already has, look for its row once the parent is shown, and make that row current. Doing this inside showFolderNumber would also affect tree clicks, typed addresses and refills, where no folder is being left, so GoUp is the right place. The row is made current with QItemSelectionModel::NoUpdate instead of being selected. A selection would put the folder within reach of commands that act on the selected members, such as deleting, and going up should not do that. The index goes to LV1's selection model, which the icon view probably shares, and activeView does the scrolling so that the visible view moves.

The row lookup has one trap. Number gives a folder number for a folder row but a member number for a file row, so the two can coincide. The lookup therefore checks IsFolder as well. If the list has no row for the folder, the lookup gives -1 and GoUp stops after showing the parent. At the root, or with no current folder, GoUp still does nothing.

Suppose the parent lists folders css (number 2) and img (number 3), then a file whose member number is 3, and the user goes up from img. Today only the parent is shown. With the new lines the lookup skips row 0, matches row 1, and img becomes current; the file in row 2 is never taken for it. A test should go up from a subfolder and check that the current index has that folder's key and that the selection is empty.

@@ -72,6 +72,17 @@
 QString archiveName(const cArchiveSession& session)
 {
     return mmFile::LastPart(QDir::toNativeSeparators(session.archive));
+}
+
+// Returns the row that shows the given folder number, or -1 when the list has no row for it. The
+// Number of a file row is a member number, so only folder rows are compared.
+int rowOfFolder(const cArchiveListModel& list, int folder)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.IsFolder(row) && list.Number(row) == folder)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -525,8 +536,17 @@
 {
     // At the root, or with no current folder, there is no parent to move to.
     const int folder = m_tree->FolderOf(ui->TV1->currentIndex());
-    if (folder > 0)
-        showFolderNumber(m_contents.Index().folder(folder).parent);
+    if (folder <= 0)
+        return;
+    showFolderNumber(m_contents.Index().folder(folder).parent);
+    // The folder just left becomes the current item, but it is not selected, so no command acts
+    // on it by accident.
+    const int row = rowOfFolder(*m_list, folder);
+    if (row < 0)
+        return;
+    const QModelIndex left = m_list->index(row, 0);
+    ui->LV1->selectionModel()->setCurrentIndex(left, QItemSelectionModel::NoUpdate);
+    activeView()->scrollTo(left);
 }
 
 void fArcMain::OpenItem(int row)
